The figure tests check a dragged figure's rubber band mostly through its stored state. What the board paints over the note during a drag is not looked at, and bands painted directly run in one direction, from the left end to the right. A band missing from the screen, left behind after the drag, or wrong for a drag up or to the left would pass. Please cover the painted band for every figure tool from before the press to its end, including a drag finished without a release, a board resize, partial repaints and other drag directions.

The rubber band has two sides: the TFigureBand a figure tool keeps while the button is held, and the pixels that reach the screen from it. The drag tests here read the first side through Band() and the rectangles reported to host.Shown. Those rectangles only say that an area should be repainted. None of these tests asks the board to paint its overlay, so a tool that keeps a correct band and paints nothing would pass them.

The second weakness is direction. The visibility test builds its band from (40, 75) to (160, 115), down and to the right, and the arrow test uses a horizontal shaft from (40, 75) to (160, 75). People drag figures from any corner. A box computed without ordering its two points, or a head whose barbs turn the wrong way on a vertical shaft, would show up only for the directions that are not tried.

The third weakness is how a band ends. The resize test uses the ellipse alone, although each figure tool keeps a band of its own. The board also has FinishDrag, which by its contract ends a drag at its last position as a release there would. For a figure that means a stored object and no band afterwards, and this deserves a check for each tool.

For the painted side I want a fixture method that calls PaintOverlays on an image of BackBuffer's size and returns the box of changed pixels. Calling PaintOverlay on the tool object would be shorter, but it would skip the board's routing to the current tool, which is part of what has to work. Going through the board tests the path that the board form relies on.

The background of that image matters. The band is black dots on a white line, so on white paper only the dots differ, and a line's end may fall on a white stretch. On qRgb(128, 128, 128) both colours count as changed, so the box reflects the full extent of the band. I therefore use grey for the new geometry checks and leave the existing test on white, black and grey as it is, with its counts of at least 40 pixels.

Take a drag from (100, 80) to (300, 220) as an example. The band must paint a box that covers (103, 83) to (297, 217) and stays inside BandArea(Band()). The margin of 3 pixels inside the corners leaves room for rasterisation and still rejects a band that is absent or far too small. An empty box fails at once, because it cannot contain that inner rectangle. Before the press and after the release the same method must return an empty box.

Partial repaints need a separate case, since PaintOverlays takes an area. With the same rectangle band, the area from (90, 70) to (160, 130) holds the corner at the press and parts of two edges. Everything painted must stay within that area, and both edges must be there. An area from (150, 120) to (250, 180) lies wholly inside the outline and one from (310, 230) to (390, 290) lies wholly outside, so both must stay blank.

DrawFigureBand also has an overload with a clip rectangle, and I test it directly for all five band shapes. I check containment and that something is painted, and I do not compare pixels with an unclipped band. The contract promises drawing within the clip, but it says nothing about where the dots fall, so an exact comparison would fix a detail that nobody depends on.

For the line, rectangle and ellipse, the four possible starting corners of the box (40, 75) to (160, 115) are enough. Today only the band from (40, 75) is painted. A band from (160, 115) to (40, 75) must fill the same box, within the tolerance of 1 pixel that the existing test already uses. I also check that BandArea is BandBox grown by kBandMargin on each side, because the repaint of a moving band depends on that margin.

Arrows need more than a box, since a box cannot tell which end carries the head. For a shaft from (100, 15) up or down to (100, 135), a head 20 long and 30 wide puts a barb end near x 85, 20 pixels back from the tip. I look at a small region beside each end, clear of the shaft. The head region must have paint for both kinds of arrow, and the tail region only for the double arrow. Reversing the shaft swaps the two regions, so a head at the wrong end fails.

FinishDrag gets a loop over the figure tools with moves to (180, 140) and then (300, 220). The object must have P1 at (100, 80) and P2 at (300, 220), the band must be gone, and a later release at (50, 60) must add nothing. A line dragged only from (100, 100) to (105, 105) and then finished must create no object, because a finish counts as a release at that point and such a short line is dropped there.

The resize test becomes the same loop. Each round starts from a 400 by 300 board, drags to (100, 100), resizes to 300 by 200, and checks the band kind, Drawing(), the painted box and that the following release leaves the object count at 0. The ellipse checks all remain, now applied to seven tools. The fixture method takes its image size from BackBuffer, so it follows the smaller board.

The direct band tests currently repeat the same block that creates an image, fills it and opens a painter. With more cases that repetition would grow, so one helper returns the painted image for a band and a background. The case of kind None then uses a 200 by 150 image instead of 50 by 50, which still covers its points (5, 5) and (40, 40), and it also states that its BandBox is null and its BandArea is empty.

Finally, the overlay test compares Band().Kind with BandKindOf, so that mapping needs its own check with literal values. Otherwise the tool and the test could share the same mistake. Filled and outlined shapes share a band kind, and codes that name no figure tool must give None. All of this concerns the tests alone, and the program's behaviour does not change.

@@ -4,8 +4,9 @@
  * object, the pixels drawn into BackBuffer and the areas reported to the recording host as shown.
  * FigureTest builds a 400 by 300 board on note 1 with pen width 3 over a white fake screen; Drag
  * sets a tool and plays one whole gesture, and Band finds whichever tool's rubber band is live.
+ * OverlayBox asks the board for what it paints over the note, as the board form does.
  * The FigureBand tests paint a band straight onto an image with DrawFigureBand and compare the
- * changed pixels with BandArea.
+ * changed pixels with BandArea, for drags in every direction and within a clip.
  */
 #include "engine/tools/uFigureTool.h"
 #include "engine/uBoard.h"
@@ -47,6 +48,19 @@
     for (int x = p.x() - r; x <= p.x() + r; ++x)
       if (img.valid(x, y) && (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
   return true;
+}
+
+// A background on which both the white line and the black dots of a band show.
+const QRgb kGrey = qRgb(128, 128, 128);
+
+// A 200 by 150 image of this colour with the band painted on it.
+QImage PaintedBand(const TFigureBand& band, QRgb bg) {
+  QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
+  img.fill(bg);
+  QPainter g(&img);
+  DrawFigureBand(g, band);
+  g.end();
+  return img;
 }
 
 class FigureTest : public ::testing::Test {
@@ -86,6 +100,19 @@
     // No band is live, so the line tool's band, whose kind is None, answers.
     return static_cast<const TFigureTool&>(board.Tool(tcLine)).Band();
   }
+
+  // The box of what the board paints over the note when asked for this area, found on a grey image
+  // of BackBuffer's size.
+  QRect OverlayBox(const QRect& area) {
+    QImage img(board.BackBuffer().size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(kGrey);
+    QPainter g(&img);
+    board.PaintOverlays(g, area);
+    g.end();
+    return ChangedBox(img, kGrey);
+  }
+  // The same for the whole of BackBuffer.
+  QRect OverlayBox() { return OverlayBox(board.BackBuffer().rect()); }
 
   // The screen must be declared before the rig, which takes its address, and the rig before the
   // references into it, since members are built in declaration order.
@@ -356,6 +383,7 @@
   Parts(board).Tools.SetTool(tcRectangle);
   board.pbMouseDown(TMouseButton::Left, ssLeft, 100, 80);
   EXPECT_EQ(Band().Kind, TBandKind::None);  // nothing until the first move
+  EXPECT_TRUE(OverlayBox().isEmpty());
   EXPECT_TRUE(host.Shown.empty());
   EXPECT_EQ(board.CurPt(), QPoint(100, 80));
 
@@ -402,20 +430,90 @@
     EXPECT_TRUE(shown.contains(QRect(QPoint(100, 135), QPoint(300, 165))));
     EXPECT_TRUE(BandArea(Band()).contains(QRect(QPoint(280, 135), QPoint(300, 165))));
     EXPECT_LE(shown.height(), 40);
+    // The board paints the head as well as the shaft, 3 px of tolerance on each side.
+    EXPECT_TRUE(OverlayBox().contains(QRect(QPoint(103, 138), QPoint(297, 162))));
     board.pbMouseUp(TMouseButton::Left, 0, 300, 150);
   }
+}
+
+// The overlay is empty before the press, holds the whole figure during the drag and is empty again
+// after the release.
+TEST_F(FigureTest, TheBoardPaintsTheBandOfEachToolUntilTheRelease) {
+  for (uint8_t tool = tcLine; tool <= tcSingleArrow; ++tool) {
+    SCOPED_TRACE(int(tool));
+    Parts(board).Tools.SetTool(tool);
+    EXPECT_TRUE(OverlayBox().isEmpty());
+    board.pbMouseDown(TMouseButton::Left, ssLeft, 100, 80);
+    board.pbMouseMove(ssLeft, 300, 220);
+    EXPECT_EQ(Band().Kind, BandKindOf(tool));
+    const QRect box = OverlayBox();
+    EXPECT_TRUE(BandArea(Band()).contains(box));
+    EXPECT_TRUE(box.contains(QRect(QPoint(103, 83), QPoint(297, 217))));
+    board.pbMouseUp(TMouseButton::Left, 0, 300, 220);
+    EXPECT_TRUE(OverlayBox().isEmpty());
+  }
+}
+
+TEST_F(FigureTest, TheBandIsPaintedOnlyWithinTheAreaAskedFor) {
+  Parts(board).Tools.SetTool(tcRectangle);
+  board.pbMouseDown(TMouseButton::Left, ssLeft, 100, 80);
+  board.pbMouseMove(ssLeft, 300, 220);
+  // The corner at the press, with parts of the top and the left edge.
+  const QRect corner(QPoint(90, 70), QPoint(160, 130));
+  const QRect painted = OverlayBox(corner);
+  EXPECT_TRUE(corner.contains(painted));
+  EXPECT_TRUE(painted.contains(QRect(QPoint(105, 85), QPoint(155, 125))));
+  // Wholly inside the outline, and wholly beyond it.
+  EXPECT_TRUE(OverlayBox(QRect(QPoint(150, 120), QPoint(250, 180))).isEmpty());
+  EXPECT_TRUE(OverlayBox(QRect(QPoint(310, 230), QPoint(390, 290))).isEmpty());
+  board.pbMouseUp(TMouseButton::Left, 0, 300, 220);
+}
+
+// FinishDrag acts as a release at the last move, so the real release that follows adds nothing.
+TEST_F(FigureTest, FinishingTheDragCreatesTheFigureAtTheLastPosition) {
+  for (uint8_t tool = tcLine; tool <= tcSingleArrow; ++tool) {
+    SCOPED_TRACE(int(tool));
+    const int count = board.Doc().ObjCount();
+    Parts(board).Tools.SetTool(tool);
+    board.pbMouseDown(TMouseButton::Left, ssLeft, 100, 80);
+    board.pbMouseMove(ssLeft, 180, 140);
+    board.pbMouseMove(ssLeft, 300, 220);
+    board.FinishDrag();
+    EXPECT_EQ(Band().Kind, TBandKind::None);
+    EXPECT_FALSE(board.Drawing());
+    EXPECT_TRUE(OverlayBox().isEmpty());
+    ASSERT_EQ(board.Doc().ObjCount(), count + 1);
+    EXPECT_EQ(Last().Kind, tool);
+    EXPECT_EQ(Last().P1, QPoint(100, 80));
+    EXPECT_EQ(Last().P2, QPoint(300, 220));
+    board.pbMouseUp(TMouseButton::Left, 0, 50, 60);
+    EXPECT_EQ(board.Doc().ObjCount(), count + 1);
+  }
+  // A line too short for a release to create is not created here either.
+  const int count = board.Doc().ObjCount();
+  Parts(board).Tools.SetTool(tcLine);
+  board.pbMouseDown(TMouseButton::Left, ssLeft, 100, 100);
+  board.pbMouseMove(ssLeft, 105, 105);
+  board.FinishDrag();
+  EXPECT_EQ(Band().Kind, TBandKind::None);
+  EXPECT_EQ(board.Doc().ObjCount(), count);
 }
 
 // Resizing mid-drag ends the drawing, so the later release creates nothing.
 TEST_F(FigureTest, ResizingTheBoardDropsTheBand) {
-  Parts(board).Tools.SetTool(tcEllipse);
-  board.pbMouseDown(TMouseButton::Left, ssLeft, 10, 10);
-  board.pbMouseMove(ssLeft, 100, 100);
-  board.SetBoardSize({300, 200});
-  EXPECT_EQ(Band().Kind, TBandKind::None);
-  EXPECT_FALSE(board.Drawing());
-  board.pbMouseUp(TMouseButton::Left, 0, 100, 100);
-  EXPECT_EQ(board.Doc().ObjCount(), 0);
+  for (uint8_t tool = tcLine; tool <= tcSingleArrow; ++tool) {
+    SCOPED_TRACE(int(tool));
+    board.SetBoardSize({400, 300});
+    Parts(board).Tools.SetTool(tool);
+    board.pbMouseDown(TMouseButton::Left, ssLeft, 10, 10);
+    board.pbMouseMove(ssLeft, 100, 100);
+    board.SetBoardSize({300, 200});
+    EXPECT_EQ(Band().Kind, TBandKind::None);
+    EXPECT_FALSE(board.Drawing());
+    EXPECT_TRUE(OverlayBox().isEmpty());
+    board.pbMouseUp(TMouseButton::Left, 0, 100, 100);
+    EXPECT_EQ(board.Doc().ObjCount(), 0);
+  }
 }
 
 struct BandCase {
@@ -435,12 +533,7 @@
     const TFigureBand band{c.kind, {40, 75}, {160, 115}};
     for (QRgb bg : {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}) {
       SCOPED_TRACE(testing::Message() << int(c.kind) << " on " << std::hex << bg);
-      QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
-      img.fill(bg);
-      {
-        QPainter g(&img);
-        DrawFigureBand(g, band);
-      }
+      const QImage img = PaintedBand(band, bg);
       const QRect box = ChangedBox(img, bg);
       EXPECT_NEAR(box.left(), c.expectedBox.left(), 1);
       EXPECT_NEAR(box.right(), c.expectedBox.right(), 1);
@@ -467,6 +560,63 @@
   }
 }
 
+// A drag may start at any corner of the figure's box; the band fills that box from each of them.
+TEST(FigureBand, FillsItsBoxFromWhicheverCornerTheDragStarts) {
+  const TFigureBand drags[] = {
+      {TBandKind::None, {40, 75}, {160, 115}},
+      {TBandKind::None, {160, 75}, {40, 115}},
+      {TBandKind::None, {160, 115}, {40, 75}},
+      {TBandKind::None, {40, 115}, {160, 75}},
+  };
+  for (TBandKind kind : {TBandKind::Line, TBandKind::Rectangle, TBandKind::Ellipse}) {
+    for (TFigureBand band : drags) {
+      band.Kind = kind;
+      SCOPED_TRACE(testing::Message()
+                   << int(kind) << " from " << band.From.x() << "," << band.From.y());
+      const QRect box = ChangedBox(PaintedBand(band, kGrey), kGrey);
+      EXPECT_NEAR(box.left(), 40, 1);
+      EXPECT_NEAR(box.right(), 160, 1);
+      EXPECT_NEAR(box.top(), 75, 1);
+      EXPECT_NEAR(box.bottom(), 115, 1);
+      EXPECT_TRUE(BandArea(band).contains(box));
+      EXPECT_EQ(BandArea(band), BandBox(band).adjusted(-kBandMargin, -kBandMargin, kBandMargin,
+                                                       kBandMargin));
+    }
+  }
+}
+
+struct ArrowDirection {
+  QPoint from, to;
+  QRect core;        // the painted box covers at least this
+  QRect besideHead;  // off the shaft, where a barb of the head at to lies
+  QRect besideTail;  // the same at from
+};
+
+TEST(FigureBand, ArrowHeadsFollowTheDirectionOfTheShaft) {
+  const QRect across(QPoint(43, 62), QPoint(157, 88)), upright(QPoint(87, 18), QPoint(113, 132));
+  const QRect left(40, 55, 25, 15), right(136, 55, 25, 15);
+  const QRect top(80, 15, 15, 25), bottom(80, 111, 15, 25);
+  const ArrowDirection cases[] = {
+      {{40, 75}, {160, 75}, across, right, left},
+      {{160, 75}, {40, 75}, across, left, right},
+      {{100, 15}, {100, 135}, upright, bottom, top},
+      {{100, 135}, {100, 15}, upright, top, bottom},
+  };
+  for (const auto& c : cases) {
+    for (TBandKind kind : {TBandKind::SingleArrow, TBandKind::DoubleArrow}) {
+      SCOPED_TRACE(testing::Message() << int(kind) << " to " << c.to.x() << "," << c.to.y());
+      const TFigureBand band{kind, c.from, c.to};
+      const QImage img = PaintedBand(band, kGrey);
+      const QRect box = ChangedBox(img, kGrey);
+      EXPECT_TRUE(box.contains(c.core));
+      EXPECT_TRUE(BandArea(band).contains(box));
+      EXPECT_FALSE(ChangedBox(img.copy(c.besideHead), kGrey).isEmpty());
+      EXPECT_EQ(ChangedBox(img.copy(c.besideTail), kGrey).isEmpty(),
+                kind == TBandKind::SingleArrow);
+    }
+  }
+}
+
 TEST(FigureBand, ArrowsDrawTheirHeadsAndNoBandDrawsNothing) {
   struct ArrowCase {
     TBandKind kind;
@@ -476,12 +626,7 @@
        {ArrowCase{TBandKind::SingleArrow, false}, ArrowCase{TBandKind::DoubleArrow, true}}) {
     // A horizontal shaft at y 75 whose heads, 30 wide, reach y 60 and 90.
     const TFigureBand band{c.kind, {40, 75}, {160, 75}};
-    QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    {
-      QPainter g(&img);
-      DrawFigureBand(g, band);
-    }
+    const QImage img = PaintedBand(band, qRgb(255, 255, 255));
     const QRect box = ChangedBox(img, qRgb(255, 255, 255));
     EXPECT_NEAR(box.top(), 60, 1);
     EXPECT_NEAR(box.bottom(), 90, 1);
@@ -489,16 +634,49 @@
     // Barbs beside the shaft near its start only for the double arrow.
     EXPECT_EQ(ChangedBox(img.copy(40, 55, 25, 15), qRgb(255, 255, 255)).isEmpty(), !c.tailBarbs);
   }
-  QImage img(50, 50, QImage::Format_ARGB32_Premultiplied);
-  img.fill(Qt::white);
-  {
-    QPainter g(&img);
-    DrawFigureBand(g, TFigureBand{TBandKind::None, {5, 5}, {40, 40}});
-  }
+  const TFigureBand none{TBandKind::None, {5, 5}, {40, 40}};
+  const QImage img = PaintedBand(none, qRgb(255, 255, 255));
   EXPECT_TRUE(ChangedBox(img, qRgb(255, 255, 255)).isEmpty());
+  EXPECT_TRUE(BandBox(none).isNull());
+  EXPECT_TRUE(BandArea(none).isEmpty());
   // A default band is of kind None and has an empty area.
   EXPECT_TRUE(BandArea(TFigureBand{}).isEmpty());
 }
 
+TEST(FigureBand, IsDrawnOnlyWithinTheClip) {
+  const QRect nearStart(30, 65, 60, 60);  // holds the first part of each band
+  const QRect apart(0, 0, 30, 30);        // holds none of any band
+  for (TBandKind kind : {TBandKind::Line, TBandKind::Rectangle, TBandKind::Ellipse,
+                         TBandKind::DoubleArrow, TBandKind::SingleArrow}) {
+    SCOPED_TRACE(int(kind));
+    const TFigureBand band{kind, {40, 75}, {160, 115}};
+    for (const QRect& clip : {nearStart, apart}) {
+      QImage img(200, 150, QImage::Format_ARGB32_Premultiplied);
+      img.fill(kGrey);
+      QPainter g(&img);
+      DrawFigureBand(g, band, clip);
+      g.end();
+      const QRect box = ChangedBox(img, kGrey);
+      EXPECT_EQ(box.isEmpty(), clip == apart);
+      if (clip == nearStart) {
+        EXPECT_TRUE(clip.contains(box));
+      }
+    }
+  }
+}
+
+// A filled figure has the band of its outline; codes of other tools have none.
+TEST(FigureBand, EachFigureToolHasItsBandKind) {
+  EXPECT_EQ(BandKindOf(tcLine), TBandKind::Line);
+  EXPECT_EQ(BandKindOf(tcRectangle), TBandKind::Rectangle);
+  EXPECT_EQ(BandKindOf(tcFilledRectangle), TBandKind::Rectangle);
+  EXPECT_EQ(BandKindOf(tcEllipse), TBandKind::Ellipse);
+  EXPECT_EQ(BandKindOf(tcFilledEllipse), TBandKind::Ellipse);
+  EXPECT_EQ(BandKindOf(tcDoubleArrow), TBandKind::DoubleArrow);
+  EXPECT_EQ(BandKindOf(tcSingleArrow), TBandKind::SingleArrow);
+  for (uint8_t code = 0; code <= tcMoveAll; ++code)
+    EXPECT_EQ(BandKindOf(code) == TBandKind::None, !IsFigureTool(code)) << int(code);
+}
+
 }  // namespace
 }  // namespace inkora
